The walk over unnamed styles is not tested for table cells whose text is too long, or has too many paragraphs, for a cell's compact form. Cover both cases and pin the order of the styles met, so that a mistake confined to such cells gets noticed.

The helper para gives its paragraph exactly one TextRun, and the text of that run is always "x". A Cell built from one such paragraph qualifies for the compact form, because that form holds one paragraph with at most one text run and up to compactTextLimit bytes, which is 256. For compact content, Cell offers visitCompactStyles, which hands out the styles without making any blocks. For content held only in full, it returns false and visits nothing, so a walk has to go through the real blocks. That second route is the one that needs a test of its own.

Two kinds of content force the full form: a single run above the limit, and more than one paragraph. blocksOf already takes two blocks, so the second kind needs nothing new. For the first kind, para needs a text of the caller's choice. I prefer an optional second parameter with the default "x" to a separate helper, since the run and mark styles are named in the same way and existing calls of para keep their result. Deriving the length from compactTextLimit keeps the case meaningful if the limit changes.

The test should first assert that isHeldCompact is false for both cells. Otherwise, a later change to the compact form could move them onto the other route, and the test would still pass without testing what it is meant to test. The table needs only one row with two columns, which also shows that the walk finishes one cell before it starts the next.

For example, para("long") gives a run of one byte today and will still do so. With a text of compactTextLimit + 1 characters, the run has 257 bytes and the cell stays full. Its part of the walk should then read "cell-", "para-", "long.mark", "long.run". The cell with two paragraphs should give "cell-" once, followed by the paragraph style, mark and run of "first", and then those of "second". The null styles appear with their trailing "-", since neither the cells nor the paragraphs get a style of their own.

@@ -27,10 +27,10 @@
     return factory.create(style);
 }
 
-std::unique_ptr<DOM::Paragraph> para(std::string const& name)
+std::unique_ptr<DOM::Paragraph> para(std::string const& name, std::string const& text = "x")
 {
     DOM::RunVector runs;
-    runs.push_back(std::make_unique<DOM::TextRun>("x", runStyle(name + ".run")));
+    runs.push_back(std::make_unique<DOM::TextRun>(text, runStyle(name + ".run")));
     auto paragraph = std::make_unique<DOM::Paragraph>(std::move(runs));
     paragraph->setSharedParaMarkStyle(runStyle(name + ".mark"));
     return paragraph;
@@ -91,4 +91,28 @@
     DOM::Utils::forEachUnnamedStyle(blocks, direct);
     EXPECT_EQ(direct.met, expected);
 }
+
+// A text too long for the compact form of a cell, and one of two paragraphs.
+TEST(ForEachUnnamedStyle, CellsHeldInFullAreWalkedParagraphByParagraph)
+{
+    std::string const text(DOM::Cell::compactTextLimit + 1, 'x');
+    auto longCell = std::make_unique<DOM::Cell>(
+        DOMCollaboration::Utils::makeTextWithTombstones(blocksOf(para("long", text))));
+    auto pairCell = std::make_unique<DOM::Cell>(
+        DOMCollaboration::Utils::makeTextWithTombstones(blocksOf(para("first"), para("second"))));
+    ASSERT_FALSE(longCell->isHeldCompact());
+    ASSERT_FALSE(pairCell->isHeldCompact());
+    auto table = std::make_unique<DOM::Table>(1, 2);
+    table->setCell(0, 0, std::move(longCell));
+    table->setCell(0, 1, std::move(pairCell));
+    DOM::BlockVector blocks = blocksOf(std::move(table));
+
+    Recorder recorder;
+    DOM::Utils::forEachUnnamedStyle(blocks, recorder);
+    std::vector<std::string> const expected{
+        "table-", "cell-", "row-", "column-",
+        "cell-", "para-", "long.mark", "long.run",
+        "cell-", "para-", "first.mark", "first.run", "para-", "second.mark", "second.run"};
+    EXPECT_EQ(recorder.met, expected);
+}
 } // namespace
